The table test for box replies looks at a successful reply only through its `ok` field, which must be true. A reply that lost its other fields, or was read from an earlier object line, would still pass. A box that answers `{"ok":false}`, or an object without `ok`, cannot be put in the table as a found reply. Please have the table check the complete reply. It should also cover refusals, objects without `ok`, an empty object and a reply longer than 400 bytes, and check that a refusal stays a reply with exit statuses 0, 1 and 255.

`read_box_reply` returns a `BoxCommandResult` whose `ok` means that a JSON object was found in the output. That is a different thing from the `ok` field inside the object, which is the box's own answer. The last expectation in the table loop mixes the two: when `r.ok` is true, it requires `r.reply.value("ok", false)` to be true as well. The other branch only asks that `reply` is null after a failed read.

This leaves a gap in what the table can detect. Take the output `{"ok":true,"old":1}` followed on the next line by `{"ok":true,"new":2}`. The last line should win, but the present expectation evaluates to true for either object, because both carry `ok` true. It would also accept a reply reduced to `{"ok":true}` with the second field missing. The row called "the last object line wins" does distinguish its two lines, but only because their `ok` values differ.

The same expectation also makes some legitimate outcomes impossible to write down. If the output is `{"ok":true}` and then `{"ok":false}`, the result is a found reply that contains a refusal. The present expression gives false for it, and the comparison with true fails although the function did its job. An object such as `{"version":3}` fails in the same way, because `value` falls back to false. The declared meaning of `BoxCommandResult::ok` says that both are replies, so the table should be able to say so.

I give `ReplyCase` one more column, the expected reply as text, and compare it with `r.reply.dump()`. For the two-line example the new expectation is `{"new":2,"ok":true}`, so picking the first line or losing a field now fails. `dump()` writes the object compactly, and `nlohmann::json` keeps object keys in alphabetical order by default. The expected text can therefore differ in key order from the output in the same row, and I note this beside the member so that nobody takes it for a mistake.

One alternative is to keep the boolean expression and add a second flag for the expected `ok` inside the object. That would admit refusals, but it would still miss a lost field, and an object without `ok` would look the same as a refusal. Another is to store a `nlohmann::json` value in each row. Text is lighter here, since the neighbouring columns are already strings and a mismatch prints as two readable lines.

The new member comes last and defaults to `"null"`, which is what a null value dumps as. Rows that expect a failure can then stay as they are, and the demand that a failed read leaves `reply` null is still made through the same comparison. The default is also safe for rows that expect success: if someone forgets the column there, the row fails instead of passing quietly. The existing successful rows have to state `{"ok":true}`, which is stricter than what they require today.

The new rows cover the cases that this column makes possible. Besides the two-line outputs and the object without `ok`, an empty object `{}` is the smallest possible reply. A reply with a 1000-byte string field checks that the 400-byte limit, which is declared for the detail, does not reach the reply. These expectations rest on the header, which takes the last line beginning with a brace when it holds a JSON object and gives a reason otherwise.

The exit status deserves its own test. The successful rows use status 0, so they do not show what happens when a box refuses and its command also exits with an error. The declaration ties `ok` to finding an object and mentions the status only as part of a failure's detail, so a reply should come out the same whatever the status is. I run one refusal, with a warning line before it, through 0, 1 and 255, and expect an empty state, an empty detail and the same reply each time. Its error text is Russian, so the comparison also covers text outside ASCII.

The opening comment describes the table as comparing `ok`, `state` and `detail` and mentions one further test, so it has to name the reply and the exit status test too. The comment above the old boolean expression says that a good reply carries `ok` true, which is no longer what the table demands, so it goes together with that expression. I expect the function itself to need no change. If a new row does fail, the function probably departs from its declared contract, and that should be looked at before the row is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the raw output and exit status of a box command become a reply or an explained
- * failure. A table compares ok, state and detail for whole outputs, and a second test covers
- * invalid UTF-8 and the length limit of the detail.
+ * failure. A table compares ok, state, detail and the complete reply for whole outputs, a second
+ * test covers invalid UTF-8 and the length limit of the detail, and a third one reads the same
+ * reply with several exit statuses.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
   bool ok;
   std::string state;
   std::string detail;
+  // The reply as dump() writes it: without spaces and with the keys in alphabetical order, which
+  // may differ from their order in output. A failed read leaves the reply null.
+  std::string reply = "null";
 };
 
 TEST(BoxReply, FindsTheLastObjectLineOrExplainsWhy) {
@@ -26,9 +30,10 @@
   // output without its trailing line ends, cut to the last 400 bytes, or the exit code if there
   // was no output at all.
   const ReplyCase cases[] = {
-      {"warning line first", "Warning: added host key\n{\"ok\":true}\n", 0, true, "", ""},
-      {"object line first", "{\"ok\":true}\nbye\n", 0, true, "", ""},
-      {"the last object line wins", "{\"ok\":false}\n{\"ok\":true}", 0, true, "", ""},
+      {"warning line first", "Warning: added host key\n{\"ok\":true}\n", 0, true, "", "",
+       "{\"ok\":true}"},
+      {"object line first", "{\"ok\":true}\nbye\n", 0, true, "", "", "{\"ok\":true}"},
+      {"the last object line wins", "{\"ok\":false}\n{\"ok\":true}", 0, true, "", "", "{\"ok\":true}"},
       {"multi-line object", "{\n\"ok\":true\n}\n", 0, false, "unreachable", "{\n\"ok\":true\n}"},
       {"leading space", " {\"ok\":true}\n", 0, false, "unreachable", " {\"ok\":true}"},
       {"1000 bytes without JSON", noise + "\n\n", 1, false, "unreachable", std::string(400, 'n')},
@@ -39,7 +44,17 @@
       {"empty output with 255", "", 255, false, "unreachable", "код 255"},
       {"no run at all", "", -1, false, "unreachable", "код -1"},
       {"only line ends", "\r\n\n\n", 0, false, "unreachable", ""},
-      {"CR LF reply", "{\"ok\":true}\r\n", 0, true, "", ""},
+      {"CR LF reply", "{\"ok\":true}\r\n", 0, true, "", "", "{\"ok\":true}"},
+      // The result's ok says that an object was found, not what the object says: a refusal and an
+      // object without an ok field are replies too.
+      {"refusal after a success", "{\"ok\":true}\n{\"ok\":false}\n", 0, true, "", "", "{\"ok\":false}"},
+      {"fields of the last object only", "{\"ok\":true,\"old\":1}\n{\"ok\":true,\"new\":2}\n", 0, true, "",
+       "", "{\"new\":2,\"ok\":true}"},
+      {"object without ok", "{\"version\":3}\n", 0, true, "", "", "{\"version\":3}"},
+      {"empty object", "{}\n", 0, true, "", "", "{}"},
+      // The limit of 400 bytes is for the detail, not for the reply.
+      {"reply over 400 bytes", "{\"log\":\"" + noise + "\"}\n", 0, true, "", "",
+       "{\"log\":\"" + noise + "\"}"},
       {"array line", "[1,2]\n", 0, false, "unreachable", "[1,2]"},
       {"broken last object line stops the search", "{\"ok\":true}\n{broken\n", 0, false, "unreachable",
        "{\"ok\":true}\n{broken"},
@@ -50,9 +65,8 @@
     EXPECT_EQ(r.ok, c.ok) << c.what;
     EXPECT_EQ(r.state, c.state) << c.what;
     EXPECT_EQ(r.detail, c.detail) << c.what;
-    // Both branches must give true: a good reply carries ok true, and a failed read leaves reply
-    // null.
-    EXPECT_EQ(r.ok ? r.reply.value("ok", false) : r.reply.is_null(), true) << c.what;
+    // The complete text is compared, so a lost field or an object from another line fails as well.
+    EXPECT_EQ(r.reply.dump(), c.reply) << c.what;
   }
 }
 
@@ -76,4 +90,18 @@
   EXPECT_NO_THROW(reply.reply.dump());
 }
 
+TEST(BoxReply, TheExitStatusDoesNotChangeAReply) {
+  // A box may refuse and exit with an error at once. The object it wrote is still its answer, so
+  // the status must neither make the read fail nor appear in the detail.
+  const std::string output =
+      "Warning: added host key\n{\"ok\":false,\"error\":\"нет места\"}\n";
+  for (const int status : {0, 1, 255}) {
+    const auto r = read_box_reply(output, status);
+    EXPECT_TRUE(r.ok) << status;
+    EXPECT_EQ(r.state, "") << status;
+    EXPECT_EQ(r.detail, "") << status;
+    EXPECT_EQ(r.reply.dump(), "{\"error\":\"нет места\",\"ok\":false}") << status;
+  }
+}
+
 }  // namespace box_reply_test
